When a table row fails in the folder or pending-rename tests, the failure output often does not say what went wrong. A wrong folder verdict is not reported by name, and the check that each problem has a text does not say which row or problem failed. The longest-name check omits the file, the double-byte rows put raw code page bytes in the output, and the pending-rename rows are not identified at all. Make these failures readable enough to diagnose from a build log alone. What the tests check must stay the same.

These tests are mostly tables walked by a loop, so a failed check is only useful if it says which row failed and what came back. Several checks fall short of that. None of them is wrong about the program, so I want to improve only what they report and leave every compared value as it is.

The widest gap is `FolderProblem`. It is an `enum class` with no stream operator in the header that declares it, so GoogleTest has no name to print when `CheckFolder` returns the wrong value; it probably falls back to the raw bytes of the object. Take the double-byte row `"C:\\\x95\\."`, which expects `BadName`. If `CheckFolder` returned `None`, the reader would have to count enumerators in the header to translate both sides. With a printer, the same failure reads `FolderProblem::BadName` against `FolderProblem::None`.

GoogleTest's own hook for this is a `PrintTo` overload, which it finds by argument-dependent lookup. The overload therefore has to be in namespace `setup`, beside the enum, and not in the anonymous namespace that holds the tests. Defining it in the test file keeps `std::ostream` out of `SetupRules.h`, whose text type exists precisely so that the programs need no heap or standard string. The alternative is to append a name by hand to every comparison, which is repetitive and easy to forget in the next test. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the list still prints as its number.

The `FolderProblemText` check compares two booleans and has no message. If a problem lost its text, the output would show `true` against `true` and nothing else, and it would repeat for each row with that problem. I add the problem's name and the typed folder. The name matters more here, because the fault would lie in the text for that problem and not in the row. The length check in the longest-folder test has a similar gap: the `JoinPath` check just above it reports `file.name`, while the `EXPECT_LE` reports only two sizes. Giving it the same `file.name` tells the reader which installed file no longer fits.

The double-byte rows do have a message, but it streams `c.typed` as it stands. Those strings hold code page 932 bytes, so what the reader sees depends on the console: 0x95 followed by 0x5C may show as one kanji, or as a stray character and a backslash. That is exactly the distinction these rows test. Passing the text through `::testing::PrintToString` as a `std::string` shows the lead byte as `\x95` and each backslash escaped, in plain ASCII. I convert to `std::string` first only so that both tables' labels are printed from the same type; a `const char*` printed this way gives the same escaped text, without the pointer's address.

The pending-rename loop has no message on either check. Two of its four rows expect zero withdrawals, so a wrong count there does not say whether the rename row or the lone-terminator row failed. The row's input is the natural label, but it contains NUL bytes that separate source from target, and a C string would stop at the first of them. `PrintToString` on the whole `std::string` keeps them visible as `\0`. It has to print `c.pairs` and not the local `pairs`, because `WithdrawPendingDeletes` edits the local copy in place.

The one new dependency is `<ostream>`, which the printer needs for its stream. The printer is `inline`, so it causes no unused-function warning. One thing still has to be checked: if another test file in the same binary also prints `FolderProblem` without this overload, the two would instantiate the same GoogleTest template differently, and the printer would then belong in a shared test header.

No new test case is needed, since the passing behaviour does not move. Each comparison keeps its operands, and the added text is only seen when a check fails. To confirm the output, I would temporarily change one expected value in each table and read the message, then restore it.

@@ -12,7 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+
+namespace setup {
+
+// GoogleTest finds this by argument-dependent lookup, so it must stand in the enum's own
+// namespace. A failed comparison then names both problems; a value without a name prints as its
+// number.
+inline void PrintTo(FolderProblem problem, std::ostream* os) {
+  switch (problem) {
+    case FolderProblem::None:
+      *os << "FolderProblem::None";
+      return;
+    case FolderProblem::Empty:
+      *os << "FolderProblem::Empty";
+      return;
+    case FolderProblem::NotFull:
+      *os << "FolderProblem::NotFull";
+      return;
+    case FolderProblem::BadCharacter:
+      *os << "FolderProblem::BadCharacter";
+      return;
+    case FolderProblem::TooLong:
+      *os << "FolderProblem::TooLong";
+      return;
+    case FolderProblem::BadName:
+      *os << "FolderProblem::BadName";
+      return;
+  }
+  *os << "FolderProblem(" << static_cast<int>(problem) << ")";
+}
+
+}  // namespace setup
 
 namespace {
 
@@ -133,7 +165,8 @@
         << c.typed;
     // FolderProblemText must give a text for every problem and none for None. The comparison holds
     // only when it returns null exactly for None.
-    EXPECT_NE(setup::FolderProblemText(c.problem) == 0, c.problem != FolderProblem::None);
+    EXPECT_NE(setup::FolderProblemText(c.problem) == 0, c.problem != FolderProblem::None)
+        << ::testing::PrintToString(c.problem) << " for " << c.typed;
   }
 }
 
@@ -149,7 +182,8 @@
     EXPECT_TRUE(setup::JoinPath(folder.c_str(), file.name, path)) << file.name;
     // Each installed name joined to the folder, plus NewFileSuffix, must still fit in
     // PathText::Capacity().
-    EXPECT_LE(path.size() + std::strlen(setup::NewFileSuffix), PathText::Capacity());
+    EXPECT_LE(path.size() + std::strlen(setup::NewFileSuffix), PathText::Capacity())
+        << file.name;
   }
   EXPECT_EQ(setup::CheckFolder((longest + "a").c_str(), folder), FolderProblem::TooLong);
 }
@@ -234,10 +268,12 @@
       {"C:\\a|\x95\\", FolderProblem::BadCharacter, ""},
   };
   for (const FolderCase& c : cases) {
+    // Escaped, so that a failure shows lead and trail bytes the same way on every console.
+    const std::string typed = ::testing::PrintToString(std::string(c.typed));
     PathText folder("unchanged");
-    EXPECT_EQ(setup::CheckFolder(c.typed, folder), c.problem) << c.typed;
+    EXPECT_EQ(setup::CheckFolder(c.typed, folder), c.problem) << typed;
     EXPECT_STREQ(folder.c_str(), c.problem == FolderProblem::None ? c.folder : "unchanged")
-        << c.typed;
+        << typed;
   }
   PathText path;
   // The folder's last byte is a trail byte, not a separator, so JoinPath adds a real backslash
@@ -385,8 +421,11 @@
   for (const auto& c : cases) {
     std::string pairs = c.pairs;
     size_t length = pairs.size();
-    EXPECT_EQ(setup::WithdrawPendingDeletes(&pairs[0], length, "C:\\Tools\\V"), c.withdrawn);
-    EXPECT_EQ(pairs.substr(0, length), c.expected);
+    // The row as given, with its NULs escaped: pairs itself is edited in place.
+    const std::string row = ::testing::PrintToString(c.pairs);
+    EXPECT_EQ(setup::WithdrawPendingDeletes(&pairs[0], length, "C:\\Tools\\V"), c.withdrawn)
+        << row;
+    EXPECT_EQ(pairs.substr(0, length), c.expected) << row;
   }
 }
 
